The upgrade request tests spell out nearly the same header fields by hand wherever a case varies one value. The refused requests are glued together from separate pieces, and no check says that those pieces form an acceptable request when nothing is wrong with them. The refusal check also stops at the first request that is wrongly accepted, which hides the cases after it. Please make these tests start from one request that is itself checked to be valid, keep the existing cases, and report every wrongly accepted request in one run. Requests with several Connection tokens should also have their response checked.

The tests for a single varied value each write a whole set of header fields as string literals. The test for the other key, the test for lists in Connection and the test for the 24-byte key all repeat Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, although each of them cares about only one of those values. A reader has to compare long literals to find the part that matters.

The refusal test has a similar weakness in another form. It keeps four local strings, `key`, `version`, `upgrade` and `connection`, and concatenates them with one piece missing or replaced. Other rows use `kValidFields` instead, which also has a Host field. So the table has two different starting points, and the test never asserts that the four pieces together are accepted. If one piece had a typo, several rows would be refused for the wrong reason and would still pass.

The loop has its own limit, and its comment admits it: `ASSERT_TRUE` leaves the test at the first request that is wrongly accepted. Suppose the validation started to accept HEAD. That is the fourth of the 18 rows, so the 14 rows after it would not run. Whoever reads the failure would learn about one symptom, when the whole pattern of wrongly accepted requests would point at the cause much faster.

I want one description of a valid request whose parts can be changed one at a time. A small struct, `Handshake`, fits that: a method, an HTTP version, and an optional string for each field. Its defaults are the valid values, and `std::nullopt` means that the field is not sent. That separates a missing field from an empty one, which the table needs because "no key" and "empty key" are different cases.

A second `request` overload turns a `Handshake` into text and ends by calling the existing two-argument `request`. The rule that every field ends in CRLF and the head ends with an empty line therefore stays in one place. The overload takes a single argument, so it cannot be confused with the existing one, and calls that pass a start line and fields still resolve as they do today.

I considered keeping the string pieces and only adding a check that their sum is valid. That would close the gap in the refusal test, but the other tests would still carry their own literals, and the rows would still mix requests with and without Host. I also considered storing a complete `Handshake` in each row. Without designated initializers, which need C++20, that means listing every member up to the one that changes, and the single difference gets lost again. I do not want to assume that language version here.

So each row holds a label and a function that changes a fresh `Handshake`. A captureless lambda converts to a plain function pointer, so `void (*change)(Handshake&)` is enough and `std::function` is not needed. A row such as "Upgrade h2c" then says only `h.upgrade = "h2c"`. The loop creates a new `Handshake` for each row, so no change leaks from one row into the next.

The baseline needs a test of its own, otherwise the table would rest on an unchecked assumption again. I compare the text of an unchanged `Handshake` with `kValidFields` behind the same request line, and then expect no problem and exactly `kExpectedResponse`. `kValidFields` stays as a written-out literal for this purpose: a mistake in the code that assembles the text would show up against bytes that this code did not produce. Its comment says that the invalid cases are built from pieces of it, which stops being true, so the comment has to change too.

Host needs some care. The requests in the three single-value tests have no Host field today and are expected to pass, so they also show, without saying so, that Host is not required. If they move to a `Handshake` that sends Host, that coverage would leave them. The baseline test therefore sets `host` to `std::nullopt` and expects the same acceptance and the same response. This turns something implied into a stated check, and it agrees with the header's list of conditions, which does not mention Host.

Take "Connection upgraded" as an example. Today its text is the line `GET / HTTP/1.1` followed by `Upgrade: websocket`, `Connection: upgraded`, the key and version 13. With the new form it is the same set of fields in the same order, preceded by `Host: 127.0.0.1:8765`. The expectation is unchanged: a problem that is not empty. For "HTTP/1.0" the text is identical before and after, because that row already starts from `kValidFields` and only the request line differs.

POST and PUT are the rows that change two things, since they also send `Content-Length: 0`. I keep that, because the comment above the table explains that the parser must see a complete request before the validation can refuse it. HEAD changes the method alone, so one row still isolates the method check. The plain GET row clears all four upgrade fields at once, which is its point. Its Host value gains a port, which plays no part in the refusal.

The Connection test gets one more expectation. For a value such as `foo,upgrade , bar` it only checks that there is no problem. The header promises that the response holds exactly Connection, Upgrade and Sec-WebSocket-Accept, and the key is the example key, so the result must be `kExpectedResponse`. A response that echoed the client's list would then fail. I also add a refused row with `keep-alive, upgraded`: "upgraded" is refused when it stands alone, and a list in which it is the nearest match must not pass either.

In the loop, I replace the assertion and the emptiness check with a single `EXPECT_FALSE(problem.value_or("").empty())`. A missing problem becomes an empty string, so both a wrongly accepted request and an empty text fail, as they do now. The optional is never dereferenced when it holds nothing, which is what made the stopping assertion necessary. The label is still printed with the failure. If HEAD were wrongly accepted, the test would report it and go on through the remaining rows.

I leave the wording of the problem texts alone. The header only says that the function returns what is wrong, so pinning particular words would test something it does not promise. The accept values in the two key tests also stay as literals, so that the expected bytes do not come from the function under test. The only new include is `<optional>`, because the file now uses `std::optional` directly, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,8 +43,36 @@
     return std::string(start_line) + "\r\n" + std::string(fields) + "\r\n";
 }
 
-// The smallest set of fields that should pass; the invalid cases below are built from pieces of
-// it.
+// An upgrade request in parts. It is valid as it stands, so a test changes only the part that it
+// is about.
+struct Handshake {
+    std::string method = "GET";
+    std::string http_version = "HTTP/1.1";
+    // The field values, in the order they are sent. `std::nullopt` leaves the field out.
+    std::optional<std::string> host = "127.0.0.1:8765";
+    std::optional<std::string> upgrade = "websocket";
+    std::optional<std::string> connection = "Upgrade";
+    std::optional<std::string> key = std::string(kExampleKey);
+    std::optional<std::string> version = "13";
+    std::optional<std::string> content_length = std::nullopt;
+};
+
+// The raw text of a handshake.
+std::string request(const Handshake& handshake) {
+    std::string fields;
+    const auto add = [&fields](std::string_view name, const std::optional<std::string>& value) {
+        if (value) fields += std::string(name) + ": " + *value + "\r\n";
+    };
+    add("Host", handshake.host);
+    add("Upgrade", handshake.upgrade);
+    add("Connection", handshake.connection);
+    add("Sec-WebSocket-Key", handshake.key);
+    add("Sec-WebSocket-Version", handshake.version);
+    add("Content-Length", handshake.content_length);
+    return request(handshake.method + " / " + handshake.http_version, fields);
+}
+
+// The fields of an unchanged `Handshake`, written out in full so that a test can compare the two.
 const std::string kValidFields =
     "Host: 127.0.0.1:8765\r\n"
     "Upgrade: websocket\r\n"
@@ -75,6 +104,21 @@
     EXPECT_EQ(switching_protocols_response(req), kExpectedResponse);
 }
 
+// The invalid cases below each start from a `Handshake`, so an unchanged one must pass. Host is not
+// required: without it the request is still valid and gets the same response.
+TEST(UpgradeRequest, AnUnchangedHandshakeIsValidWithAndWithoutHost) {
+    Handshake handshake;
+    EXPECT_EQ(request(handshake), request("GET / HTTP/1.1", kValidFields));
+    const UpgradeRequest with_host = parse(request(handshake));
+    EXPECT_EQ(upgrade_request_problem(with_host), std::nullopt);
+    EXPECT_EQ(switching_protocols_response(with_host), kExpectedResponse);
+
+    handshake.host = std::nullopt;
+    const UpgradeRequest without_host = parse(request(handshake));
+    EXPECT_EQ(upgrade_request_problem(without_host), std::nullopt);
+    EXPECT_EQ(switching_protocols_response(without_host), kExpectedResponse);
+}
+
 // Origin, subprotocols, extensions and other fields are ignored, so the response stays
 // byte-for-byte the same.
 TEST(UpgradeRequest, ExtraFieldsAndOriginAddNothingToTheResponse) {
@@ -88,10 +132,9 @@
 }
 
 TEST(UpgradeRequest, TheResponseCarriesTheRequestKeysAcceptValue) {
-    const UpgradeRequest req = parse(request("GET / HTTP/1.1",
-                                             "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                             "Sec-WebSocket-Key: x3JJHMbDL1EzLkh9GBhXDw==\r\n"
-                                             "Sec-WebSocket-Version: 13\r\n"));
+    Handshake handshake;
+    handshake.key = "x3JJHMbDL1EzLkh9GBhXDw==";
+    const UpgradeRequest req = parse(request(handshake));
     EXPECT_EQ(upgrade_request_problem(req), std::nullopt);
     EXPECT_EQ(switching_protocols_response(req),
               "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -117,10 +160,11 @@
 // position, with spaces around it.
 TEST(UpgradeRequest, ConnectionMayListOtherTokens) {
     for (std::string_view connection : {"keep-alive, Upgrade", "Upgrade, keep-alive", "foo,upgrade , bar"}) {
-        const UpgradeRequest req = parse(request(
-            "GET / HTTP/1.1", "Upgrade: websocket\r\nConnection: " + std::string(connection) +
-                                  "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"));
+        Handshake handshake;
+        handshake.connection = std::string(connection);
+        const UpgradeRequest req = parse(request(handshake));
         EXPECT_EQ(upgrade_request_problem(req), std::nullopt) << connection;
+        EXPECT_EQ(switching_protocols_response(req), kExpectedResponse) << connection;
     }
 }
 
@@ -128,19 +172,19 @@
 TEST(UpgradeRequest, AKeyOfUpToTwentyFourBytesIsAccepted) {
     const std::string key24 = "AAAAAAAAAAAAAAAAAAAAAA==";
     ASSERT_EQ(key24.size(), 24u);
-    const UpgradeRequest req = parse(request(
-        "GET / HTTP/1.1",
-        "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key24 + "\r\nSec-WebSocket-Version: 13\r\n"));
+    Handshake handshake;
+    handshake.key = key24;
+    const UpgradeRequest req = parse(request(handshake));
     EXPECT_EQ(upgrade_request_problem(req), std::nullopt);
     EXPECT_EQ(switching_protocols_response(req),
               "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
               "Sec-WebSocket-Accept: ICX+Yqv66kxgM0FcWaLWlFLwTAI=\r\n\r\n");
 }
 
-// One request that must be refused: a label for messages and the raw request text.
+// One request that must be refused: a label for messages and what to change in a valid handshake.
 struct Invalid {
     const char* what;
-    std::string text;
+    void (*change)(Handshake&);
 };
 
 // Each request must get a non-empty problem text. Refused: any method but GET, HTTP/1.0, and no
@@ -148,41 +192,44 @@
 // other than exactly "websocket", a key that is missing, empty or longer than 24 bytes, and any
 // version but 13.
 TEST(UpgradeRequest, InvalidRequestsAreNamed) {
-    const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    const std::string version = "Sec-WebSocket-Version: 13\r\n";
-    const std::string upgrade = "Upgrade: websocket\r\n";
-    const std::string connection = "Connection: Upgrade\r\n";
     // POST and PUT add `Content-Length: 0` so the parser sees a complete request and `parse`
     // succeeds. Only the validation can then refuse them.
     const Invalid cases[] = {
-        {"plain GET", request("GET / HTTP/1.1", "Host: 127.0.0.1\r\n")},
-        {"POST", request("POST / HTTP/1.1", kValidFields + "Content-Length: 0\r\n")},
-        {"PUT", request("PUT / HTTP/1.1", kValidFields + "Content-Length: 0\r\n")},
-        {"HEAD", request("HEAD / HTTP/1.1", kValidFields)},
-        {"HTTP/1.0", request("GET / HTTP/1.0", kValidFields)},
-        {"no Connection", request("GET / HTTP/1.1", upgrade + key + version)},
-        {"Connection keep-alive", request("GET / HTTP/1.1", upgrade + "Connection: keep-alive\r\n" + key + version)},
-        {"Connection upgraded", request("GET / HTTP/1.1", upgrade + "Connection: upgraded\r\n" + key + version)},
-        {"no Upgrade", request("GET / HTTP/1.1", connection + key + version)},
-        {"Upgrade h2c", request("GET / HTTP/1.1", "Upgrade: h2c\r\n" + connection + key + version)},
-        {"Upgrade websockets", request("GET / HTTP/1.1", "Upgrade: websockets\r\n" + connection + key + version)},
-        {"no key", request("GET / HTTP/1.1", upgrade + connection + version)},
-        {"empty key", request("GET / HTTP/1.1", upgrade + connection + "Sec-WebSocket-Key: \r\n" + version)},
-        {"key of 25 bytes",
-         request("GET / HTTP/1.1",
-                 upgrade + connection + "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAAA==\r\n" + version)},
-        {"no version", request("GET / HTTP/1.1", upgrade + connection + key)},
-        {"version 12", request("GET / HTTP/1.1", upgrade + connection + key + "Sec-WebSocket-Version: 12\r\n")},
-        {"version 8", request("GET / HTTP/1.1", upgrade + connection + key + "Sec-WebSocket-Version: 8\r\n")},
-        {"version 130", request("GET / HTTP/1.1", upgrade + connection + key + "Sec-WebSocket-Version: 130\r\n")},
+        {"plain GET", [](Handshake& h) { h.upgrade = h.connection = h.key = h.version = std::nullopt; }},
+        {"POST",
+         [](Handshake& h) {
+             h.method = "POST";
+             h.content_length = "0";
+         }},
+        {"PUT",
+         [](Handshake& h) {
+             h.method = "PUT";
+             h.content_length = "0";
+         }},
+        {"HEAD", [](Handshake& h) { h.method = "HEAD"; }},
+        {"HTTP/1.0", [](Handshake& h) { h.http_version = "HTTP/1.0"; }},
+        {"no Connection", [](Handshake& h) { h.connection = std::nullopt; }},
+        {"Connection keep-alive", [](Handshake& h) { h.connection = "keep-alive"; }},
+        {"Connection upgraded", [](Handshake& h) { h.connection = "upgraded"; }},
+        {"Connection keep-alive, upgraded", [](Handshake& h) { h.connection = "keep-alive, upgraded"; }},
+        {"no Upgrade", [](Handshake& h) { h.upgrade = std::nullopt; }},
+        {"Upgrade h2c", [](Handshake& h) { h.upgrade = "h2c"; }},
+        {"Upgrade websockets", [](Handshake& h) { h.upgrade = "websockets"; }},
+        {"no key", [](Handshake& h) { h.key = std::nullopt; }},
+        {"empty key", [](Handshake& h) { h.key = ""; }},
+        {"key of 25 bytes", [](Handshake& h) { h.key = "AAAAAAAAAAAAAAAAAAAAAAA=="; }},
+        {"no version", [](Handshake& h) { h.version = std::nullopt; }},
+        {"version 12", [](Handshake& h) { h.version = "12"; }},
+        {"version 8", [](Handshake& h) { h.version = "8"; }},
+        {"version 130", [](Handshake& h) { h.version = "130"; }},
     };
-    // ASSERT stops at the first request that is wrongly accepted, so later cases go unchecked
-    // until that one passes.
+    // A request that is wrongly accepted has no problem text, which counts as an empty one here.
+    // The loop goes on after a failure, so one run names every such request.
     for (const Invalid& c : cases) {
-        const UpgradeRequest req = parse(c.text);
-        const auto problem = upgrade_request_problem(req);
-        ASSERT_TRUE(problem.has_value()) << c.what;
-        EXPECT_FALSE(problem->empty()) << c.what;
+        Handshake handshake;
+        c.change(handshake);
+        const auto problem = upgrade_request_problem(parse(request(handshake)));
+        EXPECT_FALSE(problem.value_or("").empty()) << c.what;
     }
 }
 
